The items page of the navigation panel lists the entries of the chosen item type in one long run, and the only way to find one is to scroll. Please give the page a box where the operator can type part of an entry's text and see just the matching entries, ignoring case. The "全部" row and the currently chosen row must stay in view, and typing must not change the choice or the entries' numbers. Refreshing the list should keep the typed text in force, while switching to another item type should start with an empty box.

The items page stacks three widgets: the list, the type drop-down and the refresh button. fillItems creates one row per loaded entry, numbered from 1, and passes them all to addTopLevelItems. Nothing on the page narrows those rows, so with a coded list of a few hundred departments the operator has to scroll. The need is a text filter that works on rows already loaded.

I want to hide rows rather than rebuild the list or query again. A new query per keystroke would go through itemListRequested and fillItems, and fillItems makes "全部" current, so the choice would be lost while typing. Removing rows would have a similar problem: the "全部" row is recognised by position 0, and a removed current row would move the selection and emit itemChosen. QTreeWidgetItem::setHidden leaves the rows, their positions and the current item alone, so the main window, which reads hasItem and itemText when it builds its filter, gets the same answers before and after typing.

The helper starts at row 1, so "全部" is never hidden and the operator can always go back to the whole archive list. For the other rows, it compares the second column, which holds the entry text, using contains with Qt::CaseInsensitive on the trimmed filter text. The number column is left out on purpose, because typing "1" should not match half the list merely by position. An empty text is contained in every string, so an empty or blank box shows everything without a special case.

The current row is also kept in view when it does not match. Otherwise the archive list could be narrowed by an item that the panel no longer shows. The rule is evaluated when the text changes or the list is filled, so a non-matching row that stops being current stays visible until the next of those events. I accept that: hiding it at the moment of the click would shift rows under the pointer, and a second click could land on another entry.

Take a list with "全部", 1 "合同室", 2 "档案室" and 3 "HR", with "全部" current. Today all four rows are always shown. With the box, typing "档案" leaves "全部" and 2 "档案室", which keeps its number 2. Typing " hr " leaves "全部" and 3 "HR", because the blanks are trimmed and case is ignored. If "合同室" is current when "档案" is typed, rows 0, 1 and 2 remain and itemChosen is not emitted.

A refill creates new rows, and new rows are not hidden, so fillItems has to apply the filter again; otherwise the refresh button would leave text in the box next to an unfiltered list. A change of type is different: text typed for a storage place rarely fits a department, and keeping it could show an apparently empty list. I therefore clear the box on currentIndexChanged. That connection is made in buildItemsPage, which the constructor calls before it connects the same signal to itemListRequested. Qt calls slots in connection order, so the box is already empty when the request goes out.

The class declaration stays as it is, so the box is not a member. It gets an object name like the other widgets on the page, and fillItems finds it with findChild under that same name. The name is held in one constant so that creation and lookup cannot drift apart. The comments saying that a type change only emits the request need new wording, since it now empties the box as well.

A test should fill the list, set the box's text and check isHidden on each row, including a lower-case search for an upper-case entry. It should pin down that a non-matching current row stays visible, that hasItem and itemText are unchanged, and that itemChosen is not emitted while typing. Two more cases matter: fillItems with text in the box gives a filtered list, and changing the drop-down leaves the box empty by the time itemListRequested arrives.

@@ -2,7 +2,9 @@
  * Builds the navigation tabs: a classification tree loaded from the data module, and an items page
  * that lists the values of a chosen item type. The tree gets pictures by depth after each load and
  * reports a class only on double-click. The items page shows an "all" row first, then numbered
- * entries. A type change or the refresh button only emits itemListRequested; the list is filled by
+ * entries. A filter box above them hides the entries that do not contain its text; a type change
+ * empties it. Neither a type change nor the refresh button refills the list: both emit
+ * itemListRequested, and the list is filled by
  * a fillItems call. Callers read the choice back through selectedClassPath, itemType, hasItem and
  * itemText.
  */
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -53,6 +56,25 @@
         paintSubtree(node->child(i));
 }
 
+// Object name of the items page's filter box, by which fillItems finds it.
+const QString kItemFilterName = QStringLiteral("edItemFilter");
+
+// Hides the entries whose text does not contain the filter text; blanks around
+// it and case do not count. Rows are only hidden, so the current row and the
+// numbers stay as they are.
+void applyItemFilter(QTreeWidget* items, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    // Row 0 is the "all" row, which is always shown.
+    for (int row = 1; row < items->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = items->topLevelItem(row);
+        // The current row stays in view, as it still is the operator's choice.
+        const bool shown = entry == items->currentItem()
+            || entry->text(1).contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+    }
+}
+
 }
 
 NavigationPanel::NavigationPanel(TdmData& data, QWidget* parent)
@@ -76,7 +98,8 @@
 
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &NavigationPanel::classActivated);
     connect(m_items, &QTreeWidget::currentItemChanged, this, &NavigationPanel::itemChosen);
-    // Both a new type and the refresh button only emit the request; nothing here refills the list.
+    // These two connections only emit the request; nothing here refills the list. For a new type
+    // the filter box is already empty by then, see buildItemsPage.
     connect(m_itemType, &QComboBox::currentIndexChanged, this, &NavigationPanel::itemListRequested);
     connect(m_refresh, &QPushButton::clicked, this, &NavigationPanel::itemListRequested);
 }
@@ -102,10 +125,20 @@
         m_itemType->addItem(ItemTypes::caption(static_cast<ItemType>(type)));
     m_refresh->setParent(page);
     m_refresh->setObjectName(QStringLiteral("btnRefreshItems"));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kItemFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选列表"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyItemFilter(m_items, text); });
+    // Another type has other entries, so the typed text is dropped. Connected before the
+    // constructor connects itemListRequested, so the box is empty when the request goes out.
+    connect(m_itemType, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
+    layout->addWidget(filter);
     layout->addWidget(m_items, 1);
     layout->addWidget(m_itemType);
     layout->addWidget(m_refresh);
@@ -165,6 +198,8 @@
     for (int row = 0; row < entries.recordCount(); ++row)
         rows << new QTreeWidgetItem({QString::number(row + 1), entries.text(row, 0)});
     m_items->addTopLevelItems(rows);
+    // The new rows all start visible, so text still in the filter box is applied again.
+    applyItemFilter(m_items, findChild<QLineEdit*>(kItemFilterName)->text());
 }
 
 bool NavigationPanel::hasItem() const
